PageExtent can return a wrong page extent. A line drawn right to left or bottom to top keeps its points in drawing order, so its far ends are left out, or the extent comes back inverted. An extent computed while an object's Created message is handled stays valid even if the handler then changes the bounds. Pages in the cache keep their old extent after CreateObject or MarkChanged on a master page they use, and a master that is the current page is read from its cached record. In these cases PageExtent should cover what is really there, because views rely on it.

PageExtent is meant to return the union of the bounds of a page's objects and of the objects on its master pages, and it keeps the result in the record until kExtentValid is cleared. There are two ways for the answer to be wrong: the union itself can be computed wrongly, or a correct union can be kept after it has stopped being true. The present code has both problems.

The first problem is in objectsExtent. It passes obj::bounds straight to unite, which picks the larger right and bottom, and correspondingly the smaller left and top. That only works for rectangles whose left is not greater than their right and whose top is not greater than their bottom. CreateObject deliberately breaks that rule for obj::kLine: its own comment says that a line keeps its start and end point in drawing order, and only the other types are normalised.

Take a page with a rectangle from 1200,600 to 1800,1400 and, after it, a line drawn from 2000,1500 to 1000,500. Today the union takes the smaller of 1200 and 2000 as left and the larger of 1800 and 1000 as right, and it treats the vertical values the same way. The extent comes out as 1200,600,1800,1400, so the line contributes nothing, although it sticks out on all four sides. With normalised bounds the line counts as 1000,500,2000,1500, and that is also the extent of the page.

If the line is the only object, the first bounds are taken over as they are, and the extent is 2000,1500,1000,500. Its width and height are negative. The view geometry asks for the extent of the current page, so it gets an inverted rectangle to work with. After the change the same page gives 1000,500,2000,1500.

I do not want to normalise lines when they are stored. The direction of a line is information that the record keeps on purpose, and records are stored byte for byte in files and on the clipboard. The place to order the edges is where the bounds are read for a union. CreateObject already orders the edges of every other type with two swaps, so one small function, normalised, can serve both places, and the exception for lines remains in CreateObject as a single condition.

The second problem is the time at which CreateObject clears kExtentValid. It does so once, before the record is appended, and then sends objmsg::Created. The handler is free to change the chain, as the code after the call already assumes. If PageExtent runs during that message, for example because the handler causes a repaint, the flag is set again from the bounds of that moment. When the handler then enlarges the object, nothing in CreateObject clears the flag.

For example, an object is created from 100,100 to 300,200, the extent is computed inside the handler, and the handler then moves the bottom edge to 400. As the page's only object it leaves a stored extent with bottom 200, which is still marked valid when CreateObject returns. Clearing the flag a second time after the dispatch gives 400 at the next call. The first clearing has to stay, because a handler that asks for the extent must not get the value from before the new object existed.

The third problem concerns master pages. The extent of a page includes the objects of its masters, but CreateObject clears the flag of the current page alone. When the current page is a master, the pages that link to it lie in pageCache, and their packed records probably carry both the extent and its flag. Such a page can come back with an extent that ignores the new object on its master. Whether the code that switches pages clears the flag on its own still has to be checked, but clearing it twice does no harm.

The dependent pages can be found cheaply. Master pages have negative numbers, so for a page number of 0 or more dropDependentExtents can return at once. For a master it walks the cache, looks for its number among the links of each page whose extent is valid, and writes the record back in place with the flag cleared. The item keeps its length, so the chain does not move, and addresses of cache items held elsewhere stay valid.

Creating an object is not the only way to change a master. Moving or deleting one does not pass through CreateObject, but code that changes the document calls MarkChanged, as the text box object does. MarkChanged is therefore the second caller of dropDependentExtents. I leave the extent flag of the current page alone there, because MarkChanged does not touch that flag today, and clearing it would force a new computation for changes that do not affect any bounds.

One way back to a stale value remains inside PageExtent. It fetches each master through FindPage, which prefers the cached record. If the master is the current page, its up-to-date record is workingCopy.currentPage, and ChainAppend may have replaced the objects handle there. A cached record from when the master was still empty would have the handle 0, so the master would contribute nothing and the result would be marked valid. PageExtent should use the working copy for that number and ask FindPage for any other. A link to the current page is then never dropped, which is right, since that page plainly exists.

I considered changing FindPage itself to answer from the working copy. It has other callers, including painting and the code that refreshes objects on master pages, and its return value distinguishes a cached page from a loaded one. Changing what it returns would reach further than the extent needs. The only adjustment in FindPage is that skipping items of another length moves into pageRecordFrom, because the walk over dependent pages needs the same rule. The order of the search and its results stay as they are.

Checking the masters on every PageExtent call instead of clearing flags would also be possible. It would make the stored extent nearly pointless, since each call would have to look up every master, and a lookup can go to the loader.

Tests should pin down the page with the rectangle and the reversed line, the reversed line alone, and a line reversed in only one direction, and also that the stored bounds of the line keep their drawing order. A test handler that calls PageExtent and then enlarges its record covers the Created case. For masters, a cached page with a valid extent and a link to -1 should lose the flag when an object is created on page -1 or when MarkChanged runs there, while a cached page without that link keeps it. A last case should compute the extent of a page whose master is the current page while the cached record of that master has no objects.

@@ -48,13 +48,61 @@
                 a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
 }
 
-// Union of the bounds of every object record of a chain; false when there is none.
+// The same rectangle with its edges in order: left <= right and top <= bottom.
+RECT normalised(const RECT& r) {
+    return RECT{r.left < r.right ? r.left : r.right, r.top < r.bottom ? r.top : r.bottom,
+                r.left < r.right ? r.right : r.left, r.top < r.bottom ? r.bottom : r.top};
+}
+
+// The first page record of the page cache at or after `item`; null when there is none. Items of
+// another length are passed over, since unpackPage expects a whole page record.
+BYTE* pageRecordFrom(BYTE* item) {
+    while (item && ChainItemLength(item) != static_cast<LONG>(page::kSize)) item = ChainNext(item);
+    return item;
+}
+
+// True when a chain of master-page assignments names the page `master`.
+bool linksToMaster(HGLOBAL masterLinks, LONG master) {
+    for (BYTE* link = ChainFirst(masterLinks); link; link = ChainNext(link)) {
+        if (bytes::getI32(link) == master) return true;
+    }
+    return false;
+}
+
+// The extent of a page includes the objects of its master pages. When the current page is a
+// master, the extents stored with the cached pages that use it are therefore no longer valid.
+void dropDependentExtents() {
+    const LONG master = workingCopy.currentPage.number;
+    // Only negative numbers are master pages; no other page depends on the rest.
+    if (master >= 0) return;
+    for (BYTE* item = pageRecordFrom(ChainFirst(workingCopy.pageCache)); item;
+         item = pageRecordFrom(ChainNext(item))) {
+        PageRecord cached = unpackPage(item);
+        if (!(cached.pageFlags & page::kExtentValid)) continue;
+        if (!linksToMaster(cached.masterLinks, master)) continue;
+        cached.pageFlags &= static_cast<BYTE>(~page::kExtentValid);
+        // Written over the old record in place, so the chain does not move.
+        packPage(cached, item);
+    }
+}
+
+// Makes the next PageExtent of the current page, and of the cached pages that use it as a master,
+// compute the extent again.
+void invalidateExtent() {
+    workingCopy.currentPage.pageFlags &= static_cast<BYTE>(~page::kExtentValid);
+    dropDependentExtents();
+}
+
+// Union of the bounds of every object record of a chain; false when there is none. The result
+// always has its edges in order.
 bool objectsExtent(HGLOBAL objects, RECT& out) {
     bool any = false;
     for (BYTE* item = ChainFirst(objects); item; item = ChainNext(item)) {
         if (!obj::isRecord(item)) continue;
-        RECT b = obj::bounds(item);
-        // The first bounds are taken as they are. Uniting them with an all-zero start value would
+        // A line keeps its points in drawing order, so its left may be greater than its right and
+        // its top greater than its bottom. Uniting such bounds would lose the far ends.
+        RECT b = normalised(obj::bounds(item));
+        // The first bounds stand alone. Uniting them with an all-zero start value would
         // pull in the page origin: an object from 1000 to 2000 would yield 0 to 2000.
         out = any ? unite(out, b) : b;
         any = true;
@@ -125,15 +173,17 @@
 void MarkChanged() {
     workingCopy.docFlags |= doc::kChanged;
     workingCopy.currentPage.pageFlags |= page::kChanged;
+    // Objects of a master page can be moved or deleted without CreateObject, so the pages that use
+    // it are dealt with here as well.
+    dropDependentExtents();
 }
 
 void SetPageLoader(PageLoader loader) { pageLoader = loader; }
 
 // The caller gets an unpacked copy, so changing fields of `out` does not change the cached record.
 int FindPage(LONG number, PageRecord& out) {
-    for (BYTE* item = ChainFirst(workingCopy.pageCache); item; item = ChainNext(item)) {
-        // Items of another length are passed over, since unpackPage expects a whole page record.
-        if (ChainItemLength(item) != static_cast<LONG>(page::kSize)) continue;
+    for (BYTE* item = pageRecordFrom(ChainFirst(workingCopy.pageCache)); item;
+         item = pageRecordFrom(ChainNext(item))) {
         PageRecord cached = unpackPage(item);
         if (cached.number == number) {
             out = cached;
@@ -164,20 +214,15 @@
     PageRecord& pg = workingCopy.currentPage;
     // The new object can enlarge the page, so the stored extent must be computed again at the next
     // PageExtent.
-    pg.pageFlags &= static_cast<BYTE>(~page::kExtentValid);
+    invalidateExtent();
 
     BYTE record[obj::kSize] = {};
     // nextObjectId holds the last id given out, hence the increment before use. Ids must be unique
     // within the page, because the record is found again by its id below.
     obj::setId(record, ++workingCopy.nextObjectId);
     obj::setType(record, type);
-    RECT b = bounds;
     // A line keeps its start and end point in drawing order; everything else is normalised.
-    if (type != obj::kLine) {
-        if (b.left > b.right) std::swap(b.left, b.right);
-        if (b.top > b.bottom) std::swap(b.top, b.bottom);
-    }
-    obj::setBounds(record, b);
+    obj::setBounds(record, type == obj::kLine ? bounds : normalised(bounds));
     // The low byte goes to flags A and the high byte to flags B: 0x0102 sets A to 0x02 and B to
     // 0x01.
     obj::setFlagsA(record, LOBYTE(initialFlags));
@@ -190,6 +235,9 @@
     if (!ChainAppend(pg.objects, record, obj::kSize)) return 1;
     BYTE* created = ChainLast(pg.objects);
     LONG answer = DispatchObjectMessage(created, objmsg::Created, payload, nullptr);
+    // The handler may have changed the bounds after an extent was computed during the message, for
+    // example by a repaint. That extent is marked valid but out of date, so it is dropped again.
+    invalidateExtent();
     // The handler may have grown the chain; find the record again by its id.
     LONG id = obj::id(record);
     for (BYTE* item = ChainFirst(pg.objects); item; item = ChainNext(item)) {
@@ -229,7 +277,11 @@
     for (BYTE* link = ChainFirst(pg.masterLinks); link;) {
         LONG master = bytes::getI32(link);
         PageRecord masterPage;
-        if (FindPage(master, masterPage) == 0) {
+        if (master == workingCopy.currentPage.number) {
+            // The working copy is newer than the cached record of the same page, whose handle of
+            // the object chain may be out of date.
+            masterPage = workingCopy.currentPage;
+        } else if (FindPage(master, masterPage) == 0) {
             // The master page no longer exists: drop the link.
             link = ChainRemove(pg.masterLinks, link);
             continue;
